The install test can pass on files that are not there. When the installed 256x256 icon and its source picture are both missing or empty, the comparison succeeds, and the same holds for the installed change log. One wrong copy also ends the test, so the icon and the menu entry go unchecked. A missing or empty file should fail and be named, and the copies should be judged apart from the menu entry, with both copies reported in one run. Installing once per run is enough. The comment about an unset BW_SOURCE is wrong and should be put right too.

The weakness starts in `ReadBytes`, which returns an empty `QByteArray` when a file cannot be opened. That is handy for a plain read, but the install test feeds two such results straight into `QCOMPARE`. If neither side can be read, the test compares empty bytes with empty bytes and is satisfied. For a test whose purpose is to prove that files have arrived, that is the wrong answer.

Take the icon, with BW_SOURCE set to /src. If /src/assets/icon256.png is renamed and no `brushwick2.png` arrives under the prefix, both reads give zero bytes and the present comparison passes. With the new check, the result is "missing or empty: /src/assets/icon256.png", and the test fails with that text. If only the installed icon is missing, the present comparison already fails, because zero bytes differ from the picture's bytes, and the new message then names the installed path instead.

I want a small helper, `CopyProblem`, that returns a description of what is wrong, or an empty string when the two files match. Making `ReadBytes` itself fail is less attractive: the `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so they do not fit a function that returns bytes, and the desktop entry is read through `ReadBytes` as well. A returned string also lets the calling test decide when to fail, which matters for reporting two copies together.

The helper treats an empty file like a missing one. Neither the change log nor a PNG icon can sensibly be empty, so I see no legitimate case that this rejects. When both sides are empty it names the original, since a missing source is probably the cause of the missing copy. The price is that a mismatch no longer prints the byte values that `QCOMPARE` shows. For whole files I find the two paths more useful, and the message gives both.

The second problem is the shape of the install test. It checks the executable, then the change log, then the icon, and only then reads the menu entry. A failing `QCOMPARE` returns at once, so a change log that differs by one byte hides whatever is wrong with the icon and with the `Exec` line. I therefore move the two copy checks into a slot of their own, `installedFilesAreTrueCopies`. It gathers both results in a list, drops the empty ones and fails with the rest joined by line feeds, so two bad copies show up as two lines.

Two slots now need the installed tree, and running the install twice would be wasteful when a single one may take up to two minutes. Having one slot install and the next rely on it would be worse, because Qt Test can run a single function by name, and the second slot would then find an empty folder. `initTestCase` would solve that, but a failure there skips every test in the class, including the picture checks, which have nothing to do with installing. So the install goes into a private function, `InstallProblem`, which runs on the first call and keeps its outcome for later calls.

The kept outcome is a `std::optional<QString>`, because there are three states to tell apart: not yet run, succeeded, and failed with a message. An unset optional means the install has not run, and an empty string means it succeeded. For that reason the failure text always starts with fixed words. If cmake exits with code 1 and prints nothing, the output alone would be an empty string and would read as success; with the prefix the result is "the install failed: ", which is not empty. A failed install is remembered too, so both slots report it without a second attempt.

The 120000 ms limit and the merged output channels stay as they are. When the wait returns false, the message now carries `errorString()`, which distinguishes a cmake that cannot be started from one that runs too long. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A crashed child process should count as a failure whatever code it leaves behind.

The temporary folder has to outlive the function that installs into it, so `root` and `prefix` become members. `root` must be declared before `prefix`, because members are initialised in declaration order and `prefix` is built from `root.path()`. The prefix keeps its blank and its dollar sign, which the menu entry checks depend on. Since the names do not change, the lines that build `program` and read the desktop file work as they stand, and the folder is removed when the test object is destroyed.

Finally, the comment on `Source` is false. With BW_SOURCE unset the expression is an empty string plus "/", which gives "/", so "ChangeLog.txt" becomes "/ChangeLog.txt" at the root of the file system and not a path relative to the working folder. That is one way in which source files come to be missing, so the comment should say what really happens. The value itself stays the same.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // An unreadable file gives empty bytes, so a missing file compares equal only to another missing
@@ -17,7 +19,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty when BW_SOURCE is unset, leaving paths relative to the working folder.
+// What keeps copy from being a true copy of original, or empty when it is one. A missing or empty
+// file is a problem of its own, so two missing files never pass as equal.
+QString CopyProblem(const QString& copy, const QString& original) {
+    const QByteArray got = ReadBytes(copy), want = ReadBytes(original);
+    if (got.isEmpty() || want.isEmpty())
+        return "missing or empty: " + (want.isEmpty() ? original : copy);
+    if (got != want)
+        return copy + " differs from " + original;
+    return {};
+}
+
+// Just "/" when BW_SOURCE is unset, so that paths then start at the root of the file system.
 const QString Source = qEnvironmentVariable("BW_SOURCE") + "/";
 
 } // namespace
@@ -28,6 +41,17 @@
     void picturesAreCompiledIn();
     void shippedTextsAreUtf8WithCrLf();
     void installGivesAProgramFolderAndAMenuEntry();
+    void installedFilesAreTrueCopies();
+
+private:
+    // Installs on the first call and keeps the outcome, so that the checks on the installed tree
+    // share one install and each can still run alone. Empty when the install succeeded.
+    QString InstallProblem();
+
+    QTemporaryDir root;
+    // A blank and a dollar sign in the prefix: the menu entry must quote them.
+    const QString prefix = root.path() + "/my $apps";
+    std::optional<QString> failure;
 };
 
 void TestArtworkAndFiles::picturesAreCompiledIn() {
@@ -59,24 +83,29 @@
              ReadBytes(Source + "ChangeLog.txt"));
 }
 
-void TestArtworkAndFiles::installGivesAProgramFolderAndAMenuEntry() {
-    QTemporaryDir root;
-    // A blank and a dollar sign in the prefix: the menu entry must quote them.
-    const QString prefix = root.path() + "/my $apps";
+QString TestArtworkAndFiles::InstallProblem() {
+    if (failure)
+        return *failure;
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(BW_CMAKE_COMMAND, {"--install", BW_BUILD_DIR, "--prefix", prefix});
     // The install may take up to two minutes before the test gives up.
-    QVERIFY(install.waitForFinished(120000));
+    if (!install.waitForFinished(120000))
+        failure = "the install did not finish: " + install.errorString();
     // Merged output lets a failed install show its messages in the failure.
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    else if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        failure = "the install failed: " + QString::fromLocal8Bit(install.readAll());
+    else
+        failure = QString();
+    return *failure;
+}
+
+void TestArtworkAndFiles::installGivesAProgramFolderAndAMenuEntry() {
+    const QString problem = InstallProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString program = prefix + "/lib/brushwick2/brushwick2";
     QVERIFY(QFileInfo(program).isExecutable());
-    QCOMPARE(ReadBytes(prefix + "/lib/brushwick2/ChangeLog.txt"),
-             ReadBytes(Source + "ChangeLog.txt"));
-    QCOMPARE(ReadBytes(prefix + "/share/icons/hicolor/256x256/apps/brushwick2.png"),
-             ReadBytes(Source + "assets/icon256.png"));
     const QStringList entry =
         QString::fromUtf8(ReadBytes(prefix + "/share/applications/brushwick2.desktop")).split('\n');
     QString quoted = program;
@@ -89,5 +118,18 @@
     QVERIFY(entry.contains("Icon=brushwick2"));
 }
 
+void TestArtworkAndFiles::installedFilesAreTrueCopies() {
+    const QString problem = InstallProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Gathered before the check, so that one bad copy does not hide the other.
+    QStringList problems{
+        CopyProblem(prefix + "/lib/brushwick2/ChangeLog.txt", Source + "ChangeLog.txt"),
+        CopyProblem(prefix + "/share/icons/hicolor/256x256/apps/brushwick2.png",
+                    Source + "assets/icon256.png")};
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 QTEST_MAIN(TestArtworkAndFiles)
 #include "test_artwork_and_files.moc"
